Several rules in NSFileManager are written out more than once. moveItemAtPath and copyItemAtPath repeat the same source and destination checks and the same recursive copy call. createDirectoryAtPath and createFileAtPath repeat the handling of NSFilePosixPermissions, and the readable, writable, executable and deletable checks repeat the same access test. A fix to one copy can easily miss the other, and the few deliberate differences are hard to spot. Please state each of these rules once and have the operations share it. Return values, error codes and the paths attached to errors must stay as they are for callers.

The duplication is easiest to see in moveItemAtPath and copyItemAtPath. Both open by refusing a source that is nil or missing with ENOENT, then refusing a destination that is nil or already there with EEXIST. Further down, both call fs::copy with the recursive and copy_symlinks options. If someone changes the copy options in one function, a move between file systems and a plain copy start to treat the same tree differently, and nothing in the code warns about it.

The two sets of opening checks are not quite identical, and that is the part I have to respect. copyItemAtPath passes true as the last argument of failWith for a missing source, while moveItemAtPath leaves it out. That argument is the reading flag, so a missing source gives NSFileReadNoSuchFileError, 260, from a copy and NSFileNoSuchFileError, 4, from a move. Today that difference is a single word at the end of one of two nearly equal statements, and a tidy-minded reader could remove it by accident.

The permissions rule has the same shape. createDirectoryAtPath and createFileAtPath both look up NSFilePosixPermissions when attributes are given, pass the value through ns::numberValue, mask it with 07777 and call chmod. The comment that explains the mask and the missing key sits only in createDirectoryAtPath, so a reader of createFileAtPath has to find the explanation elsewhere.

The access checks are smaller but follow the same pattern. The readable, writable and executable checks are one expression that differs only in R_OK, W_OK or X_OK. isDeletableFileAtPath makes the same access call on the parent folder with W_OK | X_OK. It also combines a nil test with a call to exists, and removeItemAtPath opens with that same combination.

I put the shared rules into small functions in the anonymous namespace, beside the exists function that the operations already use. An NSString overload of exists folds in the nil test, hasAccess takes the mode bits, applyPermissions sets the mode from the attributes, checkTransfer makes the source and destination checks, and copyTree wraps the fs::copy call. None of them needs the manager object, so they have no reason to be members, and the class declaration stays as it is.

I considered going further and giving move and copy one common body with a flag. I reject that, because after the opening checks the two operations really differ. A move tries fs::rename first and copies only on EXDEV, and then it has to remove the source. A copy removes a partial destination when it fails. A common body would need branches for each of those points and would be harder to read than two short functions that share their steps.

For the same reason the clean-up after a failed copy stays in copyItemAtPath and does not go into copyTree. Today the EXDEV branch of moveItemAtPath reports a failed copy without clearing the destination. Moving the clean-up into the shared function would change what a failed move leaves on disk, and that is a separate decision from removing duplication. The comment on copyTree says that the caller decides what becomes of a partial copy, so the difference is at least written down.

checkTransfer takes the reading flag as a required parameter with no default. Both callers then have to state which code they want for a missing source, and the comment on the function gives the two numbers. The destination refusal does not use the flag, because neither function passes it there today. The order of the checks also stays the same, so when the source is missing and the destination is occupied, the missing source is still the one reported.

One detail of the nil handling needs care. A nil source must fail, and the new exists overload answers false for nil, so !exists(source) covers both cases. A nil destination must also fail, but there exists(destination) alone would answer false and let the nil through. That is why checkTransfer keeps destination.isNil() as a separate condition. A nil destination therefore still ends in EEXIST, as it does now.

The overload itself is safe to introduce. createDirectoryAtPath probably still calls exists with a std::string, and such a call matches the existing version exactly, whereas the NSString version would need a conversion. An NSString does not convert to std::string, so calls with an NSString can only pick the new version. Inside the overload, utf8(path) gives a std::string, so it calls the lstat version and does not call itself.

In the EXDEV branch the present code clears failure before it calls fs::copy. copyTree starts from a fresh std::error_code and returns it, so assigning its result to failure does the same job, and the explicit clear is no longer needed. I also convert the source and destination once each, after the checks have passed, and use those two strings for the rename, the copy and the removals. The conversions give the same bytes each time, so this only shortens the calls.

Take a copy from a path "gone" that does not exist to a free path "new". Under the present lines the first condition in copyItemAtPath holds and failWith receives ENOENT, "gone" and true, so the function returns false with code 260. Under the new lines checkTransfer receives true for reading, !exists(source) holds, and failWith gets the same four arguments. The same call through moveItemAtPath gives code 4 in both versions, because checkTransfer receives false there.

For permissions, take a folder created with the number 0100750 under NSFilePosixPermissions. Masking with 07777 leaves 0750, and chmod receives 0750 both now and through applyPermissions. If attributes is nil, ns::numberValue receives nil, and no chmod happens in either version. The image cache creates its folder with nil attributes, so that path matters in practice. For isDeletableFileAtPath with "a.txt", the parent is empty, so "." is still the folder that access is asked about, with W_OK | X_OK.

Since behaviour is meant to stay the same, tests should pin down the points where sharing could blur a difference. I would check that a missing source gives 260 from a copy and 4 from a move, each with the source path attached, and that an existing destination gives 516 from both. A nil destination should be refused by both as well. Creating a file and a folder with the same NSFilePosixPermissions value should give both the same mode. The EXDEV branch needs two file systems, so it is hard to cover in an ordinary test and deserves a careful reading.

@@ -71,6 +71,50 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The same check for an NSString path. A nil path does not exist.
+bool exists(const NSString& path)
+{
+    return !path.isNil() && exists(utf8(path));
+}
+
+// Asks access() for the R_OK, W_OK and X_OK bits joined in mode, all of which must be granted. A
+// nil path has no access.
+bool hasAccess(const NSString& path, int mode)
+{
+    return !path.isNil() && access(utf8(path).c_str(), mode) == 0;
+}
+
+// Gives the item at path the mode that attributes carry under NSFilePosixPermissions. Only the low
+// twelve permission bits of the number are used. A missing key or a value that is not a number
+// leaves the mode set at creation.
+void applyPermissions(const std::shared_ptr<NSDictionary>& attributes, const std::string& path)
+{
+    if (auto permissions = ns::numberValue(attributes ? attributes->objectForKey(NSFilePosixPermissions) : nullptr))
+        chmod(path.c_str(), static_cast<mode_t>(permissions->unsignedIntValue() & 07777));
+}
+
+// The checks that a move and a copy make before touching anything: the source must exist and the
+// destination must not. Any existing destination is refused, including a file that rename would
+// otherwise replace. reading picks the Cocoa code for a missing source: 260 when true, 4 when
+// false.
+bool checkTransfer(const NSString& source, const NSString& destination, NSErrorPointer error, bool reading)
+{
+    if (!exists(source))
+        return failWith(error, ENOENT, source, reading);
+    if (destination.isNil() || exists(destination))
+        return failWith(error, EEXIST, destination);
+    return true;
+}
+
+// Copies a file or a whole folder, and copies symbolic links as links. The caller decides what
+// becomes of a partial copy.
+std::error_code copyTree(const std::string& source, const std::string& destination)
+{
+    std::error_code failure;
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    return failure;
+}
+
 std::shared_ptr<NSDate> dateOf(const timespec& time)
 {
     // Joins seconds and nanoseconds into one fractional interval: tv_sec 10 with tv_nsec 500000000
@@ -107,27 +151,27 @@
 
 bool NSFileManager::isReadableFileAtPath(const NSString& path) const
 {
-    return !path.isNil() && access(utf8(path).c_str(), R_OK) == 0;
+    return hasAccess(path, R_OK);
 }
 
 bool NSFileManager::isWritableFileAtPath(const NSString& path) const
 {
-    return !path.isNil() && access(utf8(path).c_str(), W_OK) == 0;
+    return hasAccess(path, W_OK);
 }
 
 bool NSFileManager::isExecutableFileAtPath(const NSString& path) const
 {
-    return !path.isNil() && access(utf8(path).c_str(), X_OK) == 0;
+    return hasAccess(path, X_OK);
 }
 
 bool NSFileManager::isDeletableFileAtPath(const NSString& path) const
 {
-    if (path.isNil() || !exists(utf8(path)))
+    if (!exists(path))
         return false;
     // Deleting needs write and search permission on the parent folder, not on the item itself. A
     // bare name such as "a.txt" has an empty parent, so the current folder "." is checked instead.
     NSString parent = path.stringByDeletingLastPathComponent();
-    return access(utf8(parent.length() ? parent : NSString(".")).c_str(), W_OK | X_OK) == 0;
+    return hasAccess(parent.length() ? parent : NSString("."), W_OK | X_OK);
 }
 
 bool NSFileManager::createDirectoryAtPath(const NSString& path, bool withIntermediateDirectories,
@@ -151,10 +195,8 @@
         // errno is read right after mkdir, before any other call can change it.
         return failWith(error, errno, path);
     }
-    // Applied only after the folder exists, and only the low twelve permission bits of the number
-    // are used. A missing key or a value that is not a number leaves the mode set at creation.
-    if (auto permissions = ns::numberValue(attributes ? attributes->objectForKey(NSFilePosixPermissions) : nullptr))
-        chmod(target.c_str(), static_cast<mode_t>(permissions->unsignedIntValue() & 07777));
+    // Applied only after the folder exists.
+    applyPermissions(attributes, target);
     return true;
 }
 
@@ -167,8 +209,7 @@
     // zero.
     if (!(contents ? contents : NSData::data())->writeToFile(path, true))
         return false;
-    if (auto permissions = ns::numberValue(attributes ? attributes->objectForKey(NSFilePosixPermissions) : nullptr))
-        chmod(utf8(path).c_str(), static_cast<mode_t>(permissions->unsignedIntValue() & 07777));
+    applyPermissions(attributes, utf8(path));
     return true;
 }
 
@@ -185,7 +226,7 @@
 {
     // A missing item is an error, not a no-op. Existence is checked with lstat, so a dangling link
     // is removed rather than reported as missing.
-    if (path.isNil() || !exists(utf8(path)))
+    if (!exists(path))
         return failWith(error, ENOENT, path);
     std::error_code failure;
     // remove_all deletes folders recursively and removes a symbolic link itself, not its target.
@@ -197,20 +238,18 @@
 
 bool NSFileManager::moveItemAtPath(const NSString& source, const NSString& destination, NSErrorPointer error) const
 {
-    if (source.isNil() || !exists(utf8(source)))
-        return failWith(error, ENOENT, source);
-    // Any existing destination is refused, including a file that rename would otherwise replace.
-    if (destination.isNil() || exists(utf8(destination)))
-        return failWith(error, EEXIST, destination);
-    std::error_code failure;
-    fs::rename(utf8(source), utf8(destination), failure);
+    if (!checkTransfer(source, destination, error, false))
+        return false;
+    std::string from = utf8(source);
+    std::string to = utf8(destination);
+    std::error_code failure;
+    fs::rename(from, to, failure);
     // EXDEV is the error rename gives when source and destination are on different file systems.
     if (failure.value() == EXDEV) {
         // Across file systems a move is a copy and a removal.
-        failure.clear();
-        fs::copy(utf8(source), utf8(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        failure = copyTree(from, to);
         if (!failure)
-            fs::remove_all(utf8(source), failure);
+            fs::remove_all(from, failure);
     }
     // Any failure left over, from rename or from the copy fallback, is reported against the
     // destination path.
@@ -221,17 +260,16 @@
 
 bool NSFileManager::copyItemAtPath(const NSString& source, const NSString& destination, NSErrorPointer error) const
 {
-    if (source.isNil() || !exists(utf8(source)))
-        return failWith(error, ENOENT, source, true);
-    if (destination.isNil() || exists(utf8(destination)))
-        return failWith(error, EEXIST, destination);
-    std::error_code failure;
-    fs::copy(utf8(source), utf8(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (!checkTransfer(source, destination, error, true))
+        return false;
+    std::string from = utf8(source);
+    std::string to = utf8(destination);
+    std::error_code failure = copyTree(from, to);
     if (failure) {
         // Leave nothing half-copied behind.
         std::error_code ignored;
         // Errors from this cleanup are ignored, so the copy failure is the one reported.
-        fs::remove_all(utf8(destination), ignored);
+        fs::remove_all(to, ignored);
         return failWith(error, failure.value(), destination);
     }
     return true;
